The export tests compare the smear and density map exports with their kernels at very few settings. SmearControl is checked for printer kind 4 in print mode 0, SmearControlFast for kind 10 with sharpness 3, and InitDmapTbl for a built-in map with gamma mode 0. An export that dropped or fixed one of these arguments could still pass. Compare the smear exports for every printer kind they serve in both print modes, with packed and padded rows, SmearControlFast on packed rows also across the sharpness range, and InitDmapTbl for kinds 2 to 11, both print modes and gamma modes 0 and 1. A failure should name its settings.

These tests exist to show that the flat exports give what the kernels give. For the smear and density map exports, the arguments that vary in production are the printer kind, the print mode, the gamma mode and the sharpness. The present calls hold most of them still, so an export that loses one of them on the way to its kernel can go unnoticed.

SmearControl shows this most clearly. Both places that compare it pass print mode 0 and kind 4. If the export forwarded a constant 0 instead of its print mode, `smear(viaExport.data(), w, h, 0, 4, tone)` and `prep::SmearControl(viaKernel.data(), w, h, 0, 4, tone)` would still run with identical settings, and the images would match. With the new loops, kind 4 is also called in print mode 1. The faulty export would then produce the mode 0 image while the kernel produces the mode 1 image, and the comparison fails wherever the two modes give different pixels.

SmearControlFast has the same blind spot twice. It is called with print mode 0, kind 10 and sharpness 3 on packed rows, and with the same three values on padded rows. An export that ignored its last argument and always passed 3 would satisfy both comparisons. On packed rows the new calls also use -1, 0 and 8. The port record documents -1 to 8 as the range of `caSharpness`, so -1 and 8 are its ends, 0 is the default of the field, and 3 keeps the present case.

SmearControlNew is slightly better off, because it is called in mode 1 on packed rows and in mode 0 on padded rows. Both calls use kind 6, though, so kind 7 is never compared. The declarations of the kernels state which kinds each variant serves: 2, 3, 4, 5, 8 and 9 for the in-place one, 6 and 7 for the plane-writing one, and 10 and 11 for the fast one. I put these sets in three constant arrays, so that both tests sweep the same kinds and neither can drift from the other.

I considered running every variant over all kinds, which would need no such arrays. The declarations do not say what a variant does for a kind outside its set, so such a test would pin down behaviour that nobody promises. Staying inside the documented sets means that a failure is always a real disagreement between an export and its kernel.

For `InitDmapTbl` the successful call passes 6, 1 and 0 after the size and compares the result with `kBuiltinDmap[5]`. The gamma mode in that call is 0, so an export that replaced it with 0 gives the same map and passes. The loop I add asks for kinds 2 to 11 in both print modes with gamma modes 0 and 1, which makes 40 calls, and checks each export result against the map that `prep::InitDmapTbl` writes. For kind 6, print mode 1 and gamma mode 1 the faulty export would deliver the map of gamma mode 0, and this shows if the kernel chooses another map there.

I compare with the kernel instead of writing down an expected map index for each combination. A table of indices in the test would repeat the selection rule and would have to be maintained beside it. The question here is whether the export passes its arguments on, and the kernel answers it directly. The fixed comparison with index 5 stays, so one result is still tied to the built-in data and not only to the kernel.

Kinds 0 and 1 stay out of that loop on purpose. They read a file instead of a built-in map, and the check right after the loop already covers kind 0 without the file. For kinds 2 to 11 the export is documented to return 1, so the return value can be asserted in every iteration. I also reword the comment above the fixed comparison. It calls the argument 6 a map number, while the declaration calls that parameter the printer kind, and beside a loop over kinds the old wording would confuse a reader.

The buffers need some care once the calls are in loops. SmearControl works in place, so a second iteration on the same vectors would smear an image that is already smeared. I therefore create `viaExport` and `viaKernel` from the source inside the loop. In the padded test this takes the outer pair of vectors away, so the unsharp comparison declares its own pair, again from `bitmap` and `src`. The comment about setting the buffers back after the smear call is then no longer needed.

The plane-writing variants leave the source alone, but at present one pair of output vectors serves both the SmearControlNew and the SmearControlFast comparison. Across a sweep, old planes in `planesExport` could stand in for planes that a call never wrote. Fresh zero-filled vectors in every iteration prevent that. If an export reported 0 and wrote nothing, its planes would stay zero and differ from any kernel result that is not all zero.

The padded test gets the same kinds and print modes, because the export has to deal with the row stride there as well as with the settings. For width 5 and height 11 the packed output holds 165 bytes, and `total` still carries that number for the plane-writing variants. I keep the sharpness at 3 in this test, because the sweep on packed rows already covers the forwarding of that argument, and repeating it for every width would say little more.

With loops, a bare mismatch between two byte vectors is hard to place. A small helper returns a `::testing::Message` with the kind and the print mode, and each new loop hands it to `SCOPED_TRACE`. Kind 9 in mode 1 then shows up in the failure output as "kind 9, print mode 1". The gamma mode and the packed-row sharpness are streamed into the comparison itself, because they vary in the innermost loop.

The new calls rest on two assumptions. Each variant has to accept images as small as 8 by 6 for all of its kinds, which is probably so, since it already does for kinds 4, 6 and 10. Gamma mode 1 has to be valid for every kind from 2 to 11, which the documented result of 1 suggests. The tone table remains the one that is already loaded. Both sides receive the same bytes, so it does not need to belong to the kind under test.

What the tests pin down afterwards is that the kind, the print mode, the gamma mode and the sharpness reach the kernels unchanged. How sharply they do so depends on the kernels: where two settings lead to the same output, a mix-up between them cannot be seen from outside. The images are tiny, and SmearControl on packed rows needs only 12 comparisons, so the cost should be small. The check that a null image is refused with 1 stays outside the loop, since it does not depend on the settings.

@@ -38,6 +38,17 @@
         return f;
     }
 };
+
+// The printer kinds that each smear variant serves, and the print modes.
+constexpr int kInPlaceKinds[] = {2, 3, 4, 5, 8, 9};  // SmearControl
+constexpr int kPlanesKinds[] = {6, 7};               // SmearControlNew
+constexpr int kFastKinds[] = {10, 11};               // SmearControlFast
+constexpr int kPrintModes[] = {0, 1};                // 1 fine
+
+// Names the settings of a comparison made in a loop, for SCOPED_TRACE.
+::testing::Message settings(int kind, int mode) {
+    return ::testing::Message() << "kind " << kind << ", print mode " << mode;
+}
 
 // Gives packed rows of width * 3 bytes that vary but are the same on each call. At i = 11 the byte
 // is (583 + 7) % 256 = 78.
@@ -76,8 +87,20 @@
     ASSERT_TRUE(init && change && improvement);
     std::vector<uint8_t> map(prep::kDmapSize);
     EXPECT_EQ(init(map.data(), int(map.size()), 6, 1, 0), 1);
-    // The map number counts from 1, so 6 selects the built-in map at index 5.
+    // Printer kind 6 in fine mode takes the built-in map at index 5.
     EXPECT_EQ(std::memcmp(map.data(), prep::kBuiltinDmap[5], map.size()), 0);
+    // Every kind with a built-in map, so that an argument lost on the way to the kernel shows.
+    for (int kind = 2; kind <= 11; ++kind) {
+        for (int mode : kPrintModes) {
+            SCOPED_TRACE(settings(kind, mode));
+            for (int gammaMode : {0, 1}) {
+                std::vector<uint8_t> viaExport(prep::kDmapSize), viaKernel(prep::kDmapSize);
+                EXPECT_EQ(init(viaExport.data(), prep::kDmapSize, kind, mode, gammaMode), 1);
+                prep::InitDmapTbl(viaKernel.data(), prep::kDmapSize, kind, mode, gammaMode);
+                EXPECT_EQ(viaExport, viaKernel) << "gamma mode " << gammaMode;
+            }
+        }
+    }
     EXPECT_EQ(init(map.data(), int(map.size()), 0, 0, 0), 0);  // no "DmapTbl.bin"
     // The failed call above supplies no map to work with, so the buffer is filled with a known one
     // before the colour changes use it.
@@ -132,10 +155,15 @@
 
     auto smear = bind<int (*)(BYTE*, int, int, int, int, const BYTE*)>("SmearControl");
     ASSERT_TRUE(smear);
-    std::vector<uint8_t> viaExport = src, viaKernel = src;
-    EXPECT_EQ(smear(viaExport.data(), w, h, 0, 4, tone), 0);
-    prep::SmearControl(viaKernel.data(), w, h, 0, 4, tone);
-    EXPECT_EQ(viaExport, viaKernel);
+    for (int mode : kPrintModes) {
+        for (int kind : kInPlaceKinds) {
+            SCOPED_TRACE(settings(kind, mode));
+            std::vector<uint8_t> viaExport = src, viaKernel = src;
+            EXPECT_EQ(smear(viaExport.data(), w, h, mode, kind, tone), 0);
+            prep::SmearControl(viaKernel.data(), w, h, mode, kind, tone);
+            EXPECT_EQ(viaExport, viaKernel);
+        }
+    }
     EXPECT_EQ(smear(nullptr, w, h, 0, 4, tone), 1);
 
     auto smearNew =
@@ -146,13 +174,29 @@
     const int total = int(src.size());
     // These two variants leave the source alone and write to a separate buffer, whose size is
     // passed as the argument after it.
-    std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
-    EXPECT_EQ(smearNew(src.data(), w, h, 1, 6, tone, planesExport.data(), total), 0);
-    prep::SmearControlNew(src.data(), w, h, 1, 6, tone, planesKernel.data(), total);
-    EXPECT_EQ(planesExport, planesKernel);
-    EXPECT_EQ(smearFast(src.data(), w, h, 0, 10, tone, planesExport.data(), total, 3), 0);
-    prep::SmearControlFast(src.data(), w, h, 0, 10, tone, planesKernel.data(), total, 3);
-    EXPECT_EQ(planesExport, planesKernel);
+    // Each comparison gets fresh planes, so none can pass on what an earlier call has written.
+    for (int mode : kPrintModes) {
+        for (int kind : kPlanesKinds) {
+            SCOPED_TRACE(settings(kind, mode));
+            std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
+            EXPECT_EQ(smearNew(src.data(), w, h, mode, kind, tone, planesExport.data(), total), 0);
+            prep::SmearControlNew(src.data(), w, h, mode, kind, tone, planesKernel.data(), total);
+            EXPECT_EQ(planesExport, planesKernel);
+        }
+        for (int kind : kFastKinds) {
+            SCOPED_TRACE(settings(kind, mode));
+            // caSharpness runs from -1 to 8.
+            for (SHORT sharpness : {SHORT(-1), SHORT(0), SHORT(3), SHORT(8)}) {
+                std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
+                EXPECT_EQ(smearFast(src.data(), w, h, mode, kind, tone, planesExport.data(), total,
+                                    sharpness),
+                          0);
+                prep::SmearControlFast(src.data(), w, h, mode, kind, tone, planesKernel.data(),
+                                       total, sharpness);
+                EXPECT_EQ(planesExport, planesKernel) << "sharpness " << sharpness;
+            }
+        }
+    }
 
     auto save = bind<int (*)(int, int, const char*, const BYTE*)>("saveBMP");
     auto read = bind<BYTE* (*)(int*, int*, const char*, int*)>("readBMP");
@@ -205,12 +249,17 @@
         const std::vector<uint8_t> src = pattern(w, h);
         const std::vector<uint8_t> bitmap = padRows(src, row, stride);
 
-        std::vector<uint8_t> viaExport = bitmap, viaKernel = src;
-        EXPECT_EQ(smear(viaExport.data(), w, h, 0, 4, tone), 0);
-        prep::SmearControl(viaKernel.data(), w, h, 0, 4, tone);
         // The kernel's packed result is padded with the same marks before comparing, so a changed
         // padding byte fails the test just as a wrong pixel does.
-        EXPECT_EQ(viaExport, padRows(viaKernel, row, stride)) << "SmearControl";
+        for (int mode : kPrintModes) {
+            for (int kind : kInPlaceKinds) {
+                SCOPED_TRACE(settings(kind, mode));
+                std::vector<uint8_t> viaExport = bitmap, viaKernel = src;
+                EXPECT_EQ(smear(viaExport.data(), w, h, mode, kind, tone), 0);
+                prep::SmearControl(viaKernel.data(), w, h, mode, kind, tone);
+                EXPECT_EQ(viaExport, padRows(viaKernel, row, stride)) << "SmearControl";
+            }
+        }
 
         Unsharp_Param up;
         up.Width = uint16_t(w);
@@ -218,8 +267,7 @@
         up.iRange = 2;
         up.dRef = 3;
         up.iWeight = 0.5;
-        // The smear call changed both buffers in place, so they are set back to the source first.
-        viaExport = bitmap, viaKernel = src;
+        std::vector<uint8_t> viaExport = bitmap, viaKernel = src;
         EXPECT_EQ(unsharp(&up, viaExport.data()), 0);
         prep::fnUnsharp(&up, viaKernel.data());
         EXPECT_EQ(viaExport, padRows(viaKernel, row, stride)) << "fnUnsharp";
@@ -227,13 +275,28 @@
         // Only the source has padded rows. The output planes stay packed, so the total is w * h *
         // 3 bytes, 165 for width 5, and the planes compare without padRows.
         const int total = int(src.size());
-        std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
-        EXPECT_EQ(smearNew(bitmap.data(), w, h, 0, 6, tone, planesExport.data(), total), 0);
-        prep::SmearControlNew(src.data(), w, h, 0, 6, tone, planesKernel.data(), total);
-        EXPECT_EQ(planesExport, planesKernel) << "SmearControlNew";
-        EXPECT_EQ(smearFast(bitmap.data(), w, h, 0, 10, tone, planesExport.data(), total, 3), 0);
-        prep::SmearControlFast(src.data(), w, h, 0, 10, tone, planesKernel.data(), total, 3);
-        EXPECT_EQ(planesExport, planesKernel) << "SmearControlFast";
+        for (int mode : kPrintModes) {
+            for (int kind : kPlanesKinds) {
+                SCOPED_TRACE(settings(kind, mode));
+                std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
+                EXPECT_EQ(smearNew(bitmap.data(), w, h, mode, kind, tone, planesExport.data(),
+                                   total),
+                          0);
+                prep::SmearControlNew(src.data(), w, h, mode, kind, tone, planesKernel.data(),
+                                      total);
+                EXPECT_EQ(planesExport, planesKernel) << "SmearControlNew";
+            }
+            for (int kind : kFastKinds) {
+                SCOPED_TRACE(settings(kind, mode));
+                std::vector<uint8_t> planesExport(src.size()), planesKernel(src.size());
+                EXPECT_EQ(smearFast(bitmap.data(), w, h, mode, kind, tone, planesExport.data(),
+                                    total, 3),
+                          0);
+                prep::SmearControlFast(src.data(), w, h, mode, kind, tone, planesKernel.data(),
+                                       total, 3);
+                EXPECT_EQ(planesExport, planesKernel) << "SmearControlFast";
+            }
+        }
     }
 }
 
